The variation save tests read back only the option names from the body a new group sends. A price that is lost, or attached to the wrong option, would pass unnoticed. There are also no cases for reworking option rows: removing one, editing or blanking one the service sent, or adding one to an existing group.

Check name and price together for new groups. Cover those row changes, a service group switched to "Single", and a refused save that is sent again. The program itself stays as it is, and existing checks must not get weaker.

The weak point in `sendTable` is how it reads the options back. It loops over `pref_category_data`, collects `pref_name` from each option and compares the list with `sentNames`. The rows it types are "name|price" texts, so every complete row carries a price, yet no check in that function looks at the price that went out. If a save sent "Small" with the price of "Large", the table would still pass.

The same function sets `state.name` to "Size" and does not compare it with anything in the body. The key for it is known, because the fixture body for a modified group carries the name as `category_name`. Comparing it in `sendTable` costs one line and closes a similar hole, so I include it with the options.

For the options I want the expected value to have the same shape as the typed value. If the sent options are turned back into "name|price" texts, a table row whose options are all complete can expect `three` itself, and only the rows that drop something need a list of their own. The alternative is a second expected column with prices. That would keep two parallel lists in step by hand, and a failure would then show a wrong price without its name. One list of pairs is shorter and gives a clearer failure text, so `sentNames` becomes `sentOptions`.

Two small helpers follow from this. `optionTexts` reads a list of options into those pairs, and `typeOptions` does the opposite: it adds a row to a state for each text and fills it in. The loop in `sendTable` uses its index `i` both for the typed text and for the row in the state, which works only while the state starts empty. `typeOptions` takes the last row after each `addOption` instead, so it can also append to a group that already has options. Both are free functions in the anonymous namespace, since neither needs the fixture.

Take the row "only complete rows" as an example. It types "Cheese|40", "Olives|" and "|25" with an upper bound of 3. Today the comparison is between the names found and a list holding "Cheese", so a sent price of "4" would be accepted. With pairs, the expected list holds "Cheese|40", and a price of "4" gives "Cheese|4" and fails. The expected bounds of "0" and "1" do not change.

The bounds table also has gaps at its edges. It tries "Multi" bounds above the number of options and bounds within it, but not bounds equal to it. A cap written with an off-by-one error could therefore turn 3 into 2 for three options without any row noticing. I add a row with 3 and 3 for three options, which must be sent unchanged. I also add "Multi" with no options at all, and "Multi" with only incomplete rows. The `VarScreenState` header says that neither bound is above the count of kept options, so both of these rows must send "0" and "0".

The larger part is a group that came from the service and is then changed in the form. The existing comparison with `modifiedVariationBody()` covers a group sent back as it came. I build on the same fixture: rename the group, rename its first option, give its second option a new price, make the same three changes in the parsed fixture, and compare the two dumps. A comparison of complete bodies is right here, because the point is that `pref_id`, `status` and `online` survive the change and keep their order. A check of names and prices alone would miss a setter that rebuilt the row.

Removal is a table, because the cases differ only in which rows go. The service group has two options and typed bounds of 1 and 3. Removing row 0 leaves "Olives|30.00", so the upper bound goes out as "1" and the lower one stays "1". Removing both leaves nothing, so both bounds go out as "0". I remove both once from the end and once by taking row 0 twice, since the second way works only if the remaining row moves up. In this table I compare the options as texts and not the whole body, so the test does not depend on how an empty list is represented.

A new group gets its own check for that shift. With Small, Medium and Large typed, removing row 1 and then setting the price of row 1 to "35" must give "Small|10" and "Large|35". If the setters still addressed the old numbering, the price would land elsewhere or be lost. This check reads `keptOptions()` directly, as the price table already does, because nothing about the request matters to it.

Blanking a service option deserves a case separate from removal. The row is still in the form, so `options()` keeps two entries, but an option without a price is not kept and `bounds()` gives an upper bound of "1". When the price is typed again as "45", the option comes back in its old place and the upper bound returns to "2". The save that follows must carry both options with the new price. I check only names, prices and order here, and leave the comparison of all keys to the renaming test.

Adding an option to the service group shows the cap from the other side. With two options the stored upper bound of 3 goes out as "2". With a third option it fits and goes out as "3". I type the new price as ".75", so the pair expected in the body is "Basil|0.75", which confirms that cleaning also applies to a row appended behind the service's own. The first group in `twoGroups()` is useful too: it is "Single", has a text id and an empty option list. Giving it a first option must still post to `update_variation`, with id "1" and both bounds at "1". The comment above `twoGroups()` says the tests look only at the number of groups, so it has to change with this use.

Switching the service group to "Single" needs a short test of its own. The group arrives as "Multi" with an upper bound of 3, and after `setType` both bounds must be sent as "1" with the new type and the group's own id. I do not switch back to "Multi" and expect the typed bounds again. The header does not say whether they survive a change of type, and a test should not settle that by accident.

The last case is a save the service refuses. `enqueue` answers the first request with `success` 0, and the default reply from `init()` applies to the next one. The state must hand back the refusal and still hold the typed rows. A second `send()` must then succeed with the same body. `sentBody` returns a null value as soon as an endpoint has received two requests, so this test reads the recorded requests itself. I do not check which message appears on a refusal, because how `send()` reports it still has to be checked in its implementation.

I considered checking when `changed()` is emitted, since each of these operations probably emits it. The header declares the signal without saying when it fires, so a fixed count would pin down a guess. The same holds for rows outside the list. What the new checks expect comes from the fixtures, the header's description of bounds and kept options, and results the table already relies on, so they should pass with the program as it stands.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Ids and bounds are text in the first group, which also has an empty option list. The tests look
-// only at the number of groups returned.
+// The options as "name|price", the form in which the tests type them.
+QStringList optionTexts(const Json &options)
+{
+    QStringList texts;
+    for (const Json &option : options)
+        texts << u"%1|%2"_qs.arg(JsonText::get(option, "pref_name"), JsonText::get(option, "pref_price"));
+    return texts;
+}
+
+// Adds one row per "name|price" behind the rows the state has; a missing part gives empty text.
+void typeOptions(VarScreenState &state, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        // The setters address an existing row, so addOption has to come first.
+        state.addOption();
+        const int last = int(state.options().size()) - 1;
+        state.setOptionName(last, row.section(u'|', 0, 0));
+        state.setOptionPrice(last, row.section(u'|', 1, 1));
+    }
+}
+
+// Ids and bounds are text in the first group, which also has an empty option list. The read of
+// all groups is checked for their number only; the first group also fills a form without options.
 Json twoGroups()
 {
     return Json::array({{{"id", "1"}, {"category_name", "Size"}, {"modifier_selection", "1"}, {"min_selection", "1"},
@@ -66,13 +87,13 @@
         QTest::addColumn<QStringList>("rows"); // name|price
         QTest::addColumn<QString>("sentMin");
         QTest::addColumn<QString>("sentMax");
-        QTest::addColumn<QStringList>("sentNames");
+        QTest::addColumn<QStringList>("sentOptions"); // name|price
         const QStringList three {"Small|10", "Medium|20", "Large|30"};
         // "Single" fixes both bounds at 1, so the typed 4 and 7 are dropped.
         QTest::newRow("single ignores typed bounds") << "Single"
                                                      << "4"
                                                      << "7" << three << "1"
-                                                     << "1" << QStringList {"Small", "Medium", "Large"};
+                                                     << "1" << three;
         // The fixed bounds do not depend on the options: with none at all, 1 and 1 are still sent.
         QTest::newRow("single without options") << "Single"
                                                 << ""
@@ -82,24 +103,39 @@
         QTest::newRow("multi empty bounds") << "Multi"
                                             << ""
                                             << "" << three << "0"
-                                            << "0" << QStringList {"Small", "Medium", "Large"};
+                                            << "0" << three;
+        // Unlike "Single", "Multi" has nothing to choose from without options.
+        QTest::newRow("multi without options") << "Multi"
+                                               << "2"
+                                               << "5" << QStringList {} << "0"
+                                               << "0" << QStringList {};
         // Both bounds are capped at the number of options sent: with three options, 4 becomes 3
         // and 5 becomes 3.
         QTest::newRow("multi bounds above the options") << "Multi"
                                                         << "4"
                                                         << "5" << three << "3"
-                                                        << "3" << QStringList {"Small", "Medium", "Large"};
+                                                        << "3" << three;
+        // Equal to the number of options is still allowed.
+        QTest::newRow("multi bounds at the options") << "Multi"
+                                                     << "3"
+                                                     << "3" << three << "3"
+                                                     << "3" << three;
         QTest::newRow("multi bounds within") << "Multi"
                                              << "1"
                                              << "2" << three << "1"
-                                             << "2" << QStringList {"Small", "Medium", "Large"};
+                                             << "2" << three;
         // An option needs both a name and a price. "Olives|" has no price and "|25" no name, so
         // one option is left, and the cap follows that count: the typed 3 becomes 1, although
         // three rows were filled in.
         QTest::newRow("only complete rows") << "Multi"
                                             << ""
                                             << "3" << QStringList {"Cheese|40", "Olives|", "|25"} << "0"
-                                            << "1" << QStringList {"Cheese"};
+                                            << "1" << QStringList {"Cheese|40"};
+        // Rows are there, but none counts: the lower bound is capped as well.
+        QTest::newRow("no complete row") << "Multi"
+                                         << "1"
+                                         << "2" << QStringList {"Olives|", "|25"} << "0"
+                                         << "0" << QStringList {};
     }
     void sendTable()
     {
@@ -109,20 +145,14 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, sentMin);
         QFETCH(QString, sentMax);
-        QFETCH(QStringList, sentNames);
+        QFETCH(QStringList, sentOptions);
         // No group means a new one, hence the expected add_variation and the body without an id.
         VarScreenState state(std::nullopt);
         state.name = u"Size"_qs;
         state.setType(type);
         state.minSelection = min;
         state.maxSelection = max;
-        for (int i = 0; i < rows.size(); ++i) {
-            state.addOption();
-            // Part 0 before the bar is the name, part 1 the price; a missing part gives empty
-            // text. The setters address row i, so addOption has to come first.
-            state.setOptionName(i, rows.at(i).section(u'|', 0, 0));
-            state.setOptionPrice(i, rows.at(i).section(u'|', 1, 1));
-        }
+        typeOptions(state, rows);
         const Json reply = runTask(state.send());
         QCOMPARE(JsonText::get(reply, "success"), u"1"_qs);
         QVERIFY(bo->requests("update_variation").empty());
@@ -134,10 +164,8 @@
         QCOMPARE(JsonText::get(body, "modifier_selection"), sentMax);
         QCOMPARE(JsonText::get(body, "pref_type"), type);
         QCOMPARE(JsonText::get(body, "restaurant_id"), u"4"_qs);
-        QStringList names;
-        for (const Json &option : body["pref_category_data"])
-            names << JsonText::get(option, "pref_name");
-        QCOMPARE(names, sentNames);
+        QCOMPARE(JsonText::get(body, "category_name"), u"Size"_qs);
+        QCOMPARE(optionTexts(body["pref_category_data"]), sentOptions);
         // The rows left out stay in the form.
         QCOMPARE(int(state.options().size()), rows.size());
         QCOMPARE(hook->progressShown, 1);
@@ -192,6 +220,126 @@
         QVERIFY(request.header("content-type").find("json") != std::string::npos);
     }
 
+    // New texts go into the service's rows; the keys the test does not touch stay, in their order.
+    void editedOptionsKeepTheirOtherKeys()
+    {
+        VarScreenState state(serviceVariation());
+        state.name = u"Toppings"_qs;
+        state.setOptionName(0, u"Mozzarella"_qs);
+        state.setOptionPrice(1, u"35.50"_qs);
+        runTask(state.send());
+        Json expected = Json::parse(modifiedVariationBody());
+        expected["category_name"] = "Toppings";
+        expected["pref_category_data"].at(0)["pref_name"] = "Mozzarella";
+        expected["pref_category_data"].at(1)["pref_price"] = "35.50";
+        QCOMPARE(JsonText::dump(sentBody("update_variation")), JsonText::dump(expected));
+    }
+
+    // Options taken out of the service's group, whose own bounds are 1 and 3.
+    void removedOptionsAreNotSent_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // row numbers, one after the other
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("sentBound"); // the same for both bounds in every row
+        QTest::newRow("first") << QList<int> {0} << QStringList {"Olives|30.00"} << "1";
+        QTest::newRow("last") << QList<int> {1} << QStringList {"Extra Cheese|40.00"} << "1";
+        QTest::newRow("both from the end") << QList<int> {1, 0} << QStringList {} << "0";
+        // The second 0 is the row that moved up.
+        QTest::newRow("both from the start") << QList<int> {0, 0} << QStringList {} << "0";
+    }
+    void removedOptionsAreNotSent()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, left);
+        QFETCH(QString, sentBound);
+        VarScreenState state(serviceVariation());
+        for (int row : removed)
+            state.removeOption(row);
+        QCOMPARE(optionTexts(state.options()), left);
+        runTask(state.send());
+        const Json body = sentBody("update_variation");
+        QVERIFY(body.is_object());
+        QCOMPARE(JsonText::get(body, "id"), u"2"_qs);
+        QCOMPARE(JsonText::get(body, "min_selection"), sentBound);
+        QCOMPARE(JsonText::get(body, "modifier_selection"), sentBound);
+        QCOMPARE(optionTexts(body["pref_category_data"]), left);
+    }
+
+    // After a removal the setters reach the rows below under their new numbers.
+    void rowsBelowARemovedOneMoveUp()
+    {
+        VarScreenState state(std::nullopt);
+        typeOptions(state, QStringList {"Small|10", "Medium|20", "Large|30"});
+        state.removeOption(1);
+        state.setOptionPrice(1, u"35"_qs);
+        const QStringList expected {"Small|10", "Large|35"};
+        QCOMPARE(optionTexts(state.keptOptions()), expected);
+    }
+
+    // A service option without its price stays in the form but does not count until it has one.
+    void blankedOptionComesBackWithAPrice()
+    {
+        VarScreenState state(serviceVariation());
+        state.setOptionPrice(0, QString());
+        QCOMPARE(int(state.options().size()), 2);
+        QCOMPARE(optionTexts(state.keptOptions()), QStringList {"Olives|30.00"});
+        QCOMPARE(state.bounds().max, u"1"_qs);
+        state.setOptionPrice(0, u"45"_qs);
+        QCOMPARE(state.bounds().max, u"2"_qs);
+        runTask(state.send());
+        const Json body = sentBody("update_variation");
+        QVERIFY(body.is_object());
+        const QStringList expected {"Extra Cheese|45", "Olives|30.00"};
+        QCOMPARE(optionTexts(body["pref_category_data"]), expected);
+    }
+
+    // A third option makes room for the group's own upper bound of 3, which two options cut to 2.
+    void addedOptionFollowsTheServiceOnes()
+    {
+        VarScreenState state(serviceVariation());
+        typeOptions(state, QStringList {"Basil|.75"});
+        runTask(state.send());
+        const Json body = sentBody("update_variation");
+        QVERIFY(body.is_object());
+        QCOMPARE(JsonText::get(body, "min_selection"), u"1"_qs);
+        QCOMPARE(JsonText::get(body, "modifier_selection"), u"3"_qs);
+        const QStringList expected {"Extra Cheese|40.00", "Olives|30.00", "Basil|0.75"};
+        QCOMPARE(optionTexts(body["pref_category_data"]), expected);
+    }
+
+    // A group that came without options, its id as text, is still modified and not added.
+    void emptyGroupGetsItsFirstOption()
+    {
+        Json group = twoGroups().at(0);
+        VarScreenState state(group);
+        QVERIFY(state.isSingle());
+        QVERIFY(state.options().empty());
+        typeOptions(state, QStringList {"Small|10"});
+        runTask(state.send());
+        QVERIFY(bo->requests("add_variation").empty());
+        const Json body = sentBody("update_variation");
+        QVERIFY(body.is_object());
+        QCOMPARE(JsonText::get(body, "id"), u"1"_qs);
+        QCOMPARE(JsonText::get(body, "min_selection"), u"1"_qs);
+        QCOMPARE(JsonText::get(body, "modifier_selection"), u"1"_qs);
+        QCOMPARE(optionTexts(body["pref_category_data"]), QStringList {"Small|10"});
+    }
+
+    // The new type brings its fixed bounds, whatever the service had stored.
+    void multiGroupTurnedSingle()
+    {
+        VarScreenState state(serviceVariation());
+        state.setType(u"Single"_qs);
+        QVERIFY(state.isSingle());
+        QVERIFY(!state.isMulti());
+        runTask(state.send());
+        const Json body = sentBody("update_variation");
+        QCOMPARE(JsonText::get(body, "id"), u"2"_qs);
+        QCOMPARE(JsonText::get(body, "pref_type"), u"Single"_qs);
+        QCOMPARE(JsonText::get(body, "min_selection"), u"1"_qs);
+        QCOMPARE(JsonText::get(body, "modifier_selection"), u"1"_qs);
+    }
+
     // A type the form does not know: no radio, no bounds, sent as it is with the bounds of "Multi".
     void anotherTypeIsKept()
     {
@@ -210,6 +358,27 @@
         QCOMPARE(JsonText::get(body, "pref_type"), u"Note"_qs);
         QCOMPARE(JsonText::get(body, "min_selection"), u"0"_qs);
         QCOMPARE(JsonText::get(body, "modifier_selection"), u"2"_qs);
+    }
+
+    // A refusal comes back to the caller and leaves the form filled, so the same save can go again.
+    void refusedSaveCanBeSentAgain()
+    {
+        // Used once; the next request gets the good reply set in init().
+        bo->enqueue("add_variation", Reply::json({{"success", 0}, {"msg", "Not saved"}}));
+        const QStringList rows {"Small|10", "Large|30"};
+        VarScreenState state(std::nullopt);
+        state.name = u"Size"_qs;
+        typeOptions(state, rows);
+        const Json refused = runTask(state.send());
+        QCOMPARE(JsonText::get(refused, "success"), u"0"_qs);
+        QCOMPARE(optionTexts(state.options()), rows);
+        const Json accepted = runTask(state.send());
+        QCOMPARE(JsonText::get(accepted, "success"), u"1"_qs);
+        // Two requests are right here, so sentBody() does not serve.
+        const auto requests = bo->requests("add_variation");
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY(requests.front().json && requests.back().json);
+        QCOMPARE(JsonText::dump(*requests.back().json), JsonText::dump(*requests.front().json));
     }
 
     // For the two failures the code is also the expected "success" value of the reply. 200 only
